Create_Palette_555 and Extract_Palette_555 each carry their own copy of the same groundwork. Both read a file with one spare byte to see whether its length is right, both split or join little-endian words by hand, and both repeat the bare colour count 256 beside sizes that are written out separately. A correction to one copy can easily miss the other. Please have these rules stated once and shared by the two conversions. Results must stay as they are: the same bytes written, the same wrong-sized files turned away, and each input file closed before anything is replaced.

The two palette conversions are mirror images, and each spells out the same mechanics in full. Create_Palette_555 declares a std::array of Raw_Palette_Size + 1 bytes and a separate counter got, reads into the array, and compares got with Raw_Palette_Size. Extract_Palette_555 does the same with Palette_555_Size + 1 and its own got. The spare byte is what makes a file that is too long distinguishable from one of the right length. Only the first copy explains it, so a reader of Extract_Palette_555 has to work out the + 1 alone.

The word layout is also written twice, once in each direction. The creating loop stores word & 0xFF at 2 * i and word >> 8 at 2 * i + 1, and the extracting loop rebuilds the word with an or and a shift by 8. These two expressions must agree or the palette file stops round-tripping, yet they sit in separate functions. The number 256 stands in both loops, while 768 and 512 are independent literals whose link to 256 exists only in comments.

I want three small helpers in the unnamed namespace. Read_Exactly takes an open file and a size, and returns either exactly that many bytes or an empty vector. Store_Word and Load_Word sit next to each other, so the byte order can be checked at a glance. A Palette_Colors constant then supplies both loop bounds, and the two file sizes become 3 * Palette_Colors and 2 * Palette_Colors, which still come to 768 and 512.

The obvious alternative is a Read_Exactly that takes a path and opens the file itself, which would also remove the inner scopes. I decide against it because Create_Palette_555 asks the source for its Size() before reading and returns at once when that is not 768. A path-based helper would either drop that check or impose it on Extract_Palette_555, which has no such check today. Either choice could change what happens for a file whose reported size differs from what a read delivers. Passing the open Input_File by reference keeps each function's sequence of calls on the file as it is.

It also keeps the lifetimes visible. In both functions the Input_File lives in an inner block, so it is closed before Replace_File runs. This matters most for Extract_Palette_555, whose destination may be the palette file itself, a case that its header comment promises is safe. I leave those blocks in place and only change what is filled inside them. Replacing got with a vector declared before the block carries the bytes out of the scope in the same way as the array does now.

An empty vector as the answer for a wrong length is unambiguous here, because the two sizes requested are 768 and 512 and a successful read is therefore never empty. A std::optional would say the same thing with one more include and an extra dereference at each use. Create_Palette_555 returns when raw is empty, and Extract_Palette_555 converts only when words is not empty. In the latter case raw stays empty otherwise, so a palette of the wrong size still gives an empty destination, as the header describes.

Take a palette file of 513 bytes. Today Extract_Palette_555 asks for 513 bytes, got becomes 513, the comparison with 512 fails, and raw remains empty. With the helper, the buffer is also 513 bytes long, Read returns 513, which differs from the requested size of 512, and the empty result leads to the same empty raw. A source that measures 768 bytes but has grown to 800 by the time it is read behaves alike: the read brings 769 bytes, and Create_Palette_555 returns before it replaces anything, both now and afterwards.

For the word layout, suppose Rgb_To_Color555 yields 0x7E00 for the first entry. The present loop writes 0x00 to words[0] and 0x7E to words[1], and Store_Word writes the same two bytes through the pointer it is given. In the other direction, the present expression computes 0x00 | (0x7E << 8), which is 0x7E00, and Load_Word computes exactly that from its two bytes. The existing static_cast stays in each helper, so the narrowing remains explicit.

The buffers move from std::array to std::vector, so the array include has no remaining use and can go. The cost is a heap allocation of at most 769 bytes in a function that already opens a file and allocates a vector for its output, so I see no reason to avoid it. The comment about a source that changed after its size was taken still belongs in Create_Palette_555, since only that function measures first. The reason for the spare byte moves into Read_Exactly.

No declaration changes, so the command-line code that calls these functions needs nothing. The useful checks are behavioural: palettes of 511, 512 and 513 bytes for extraction, and sources of 767, 768 and 769 bytes for creation, with the old palette left alone for the wrong sizes. One assertion on the raw bytes of a created palette should also fix the low byte first, because a round trip alone would still pass if both word helpers were swapped together. Extracting onto the palette itself deserves a check too, and the existing tests already make that call.

@@ -1,6 +1,5 @@
 #include "colour/TextFunc.h"
 
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -9,13 +8,35 @@
 
 namespace {
 
-constexpr std::size_t Raw_Palette_Size = 768; // 256 triples
-constexpr std::size_t Palette_555_Size = 512; // 256 little-endian words
+constexpr std::size_t Palette_Colors = 256;
+constexpr std::size_t Raw_Palette_Size = 3 * Palette_Colors; // red, green, blue triples
+constexpr std::size_t Palette_555_Size = 2 * Palette_Colors; // little-endian words
 constexpr const char* Palette_555_Name = "Palette.555";
 
 std::string& Palette_Path_Override() {
     static std::string path;
     return path;
+}
+
+// Reads a freshly opened file that should hold exactly `size` bytes; gives an empty vector when
+// it holds fewer or more.
+std::vector<std::uint8_t> Read_Exactly(platform::Input_File& file, std::size_t size) {
+    // One byte more than needed is asked for, so that a longer file shows itself.
+    std::vector<std::uint8_t> bytes(size + 1);
+    if (file.Read(bytes.data(), bytes.size()) != size)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The words of "Palette.555" are little-endian: low byte first.
+void Store_Word(std::uint8_t* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t Load_Word(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 } // namespace
@@ -44,44 +65,38 @@
 
 void Create_Palette_555(const std::string& source_path) {
     // The source is opened first, so that a missing source leaves "Palette.555" alone.
-    std::array<std::uint8_t, Raw_Palette_Size + 1> raw{};
-    std::size_t got = 0;
+    std::vector<std::uint8_t> raw;
     {
         platform::Input_File source(source_path);
         if (source.Size() != static_cast<std::int64_t>(Raw_Palette_Size))
             return;
-        // One byte more than needed: a source that grew since its size was taken is not a raw
-        // palette any more, and neither is one that shrank.
-        got = source.Read(raw.data(), raw.size());
+        // The length is judged again on what arrives: a source that grew or shrank since its
+        // size was taken is not a raw palette any more.
+        raw = Read_Exactly(source, Raw_Palette_Size);
     }
-    if (got != Raw_Palette_Size)
+    if (raw.empty())
         return;
 
     std::vector<std::uint8_t> words(Palette_555_Size);
-    for (std::size_t i = 0; i < 256; ++i) {
-        std::uint16_t word = Rgb_To_Color555(&raw[3 * i]);
-        words[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-        words[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    for (std::size_t i = 0; i < Palette_Colors; ++i)
+        Store_Word(&words[2 * i], Rgb_To_Color555(&raw[3 * i]));
     platform::Replace_File(Palette_555_Path(), words);
 }
 
 void Extract_Palette_555(const std::string& destination_path) {
     // The palette is read whole and closed before the destination is touched, so a missing
     // palette creates nothing and a destination that is the palette itself is safe.
-    std::array<std::uint8_t, Palette_555_Size + 1> words{};
-    std::size_t got = 0;
+    std::vector<std::uint8_t> words;
     {
         platform::Input_File palette(Palette_555_Path());
-        got = palette.Read(words.data(), words.size());
+        words = Read_Exactly(palette, Palette_555_Size);
     }
 
     std::vector<std::uint8_t> raw;
-    if (got == Palette_555_Size) {
+    if (!words.empty()) {
         raw.resize(Raw_Palette_Size);
-        for (std::size_t i = 0; i < 256; ++i) {
-            auto word = static_cast<std::uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
-            TRgb_Triple triple = Color555_To_Rgb(word);
+        for (std::size_t i = 0; i < Palette_Colors; ++i) {
+            TRgb_Triple triple = Color555_To_Rgb(Load_Word(&words[2 * i]));
             raw[3 * i] = triple.Red;
             raw[3 * i + 1] = triple.Green;
             raw[3 * i + 2] = triple.Blue;
